The desktop window trusts its renderer completely. If an accelerated renderer opens but cannot create the picture's texture, the display does not open. If drawing fails while the game runs, the window can stay black or outdated, because the picture already counts as shown. A reset graphics device has the same effect.

The picture should survive this: failed frames are tried again, a reset restores the picture, and a renderer that keeps failing is reported on the terminal and replaced by the software renderer. A renderer chosen through SDL_RENDER_DRIVER must be kept. If no replacement opens, the game should close normally.

The present code treats the renderer as something that can fail only while it is being opened. `Render` calls `SDL_RenderClear` and `SDL_RenderCopy` without looking at their results, then presents, clears `Sdl.redraw` and increments `Sdl.counts.renders`. `SdlShow` does the same with `SDL_UpdateTexture`: whatever it returns, the upload is counted and the display memory is recorded as shown.

That record turns a passing failure into a lasting one. The next time the game hands over the same display memory, `IsShown` probably answers true, since `shownKind`, `shownSize` and `shown` were filled in after the failed upload. `SdlShow` then returns without uploading. On a still screen the wrong picture therefore stays until the game's picture changes, and even an expose only draws the stale texture again.

Opening has a related gap. `SdlOpenDisplay` creates the texture right after the renderer, and a null texture goes straight to `FailDisplay("a texture")`. `OpenRenderer` already ends in SDL's software renderer when no accelerated one is returned, but a GPU renderer that opens and then refuses the texture never gets that second chance. The game does not start, although a renderer that could show it is available.

The third case is a device reset. SDL announces it with `SDL_RENDER_DEVICE_RESET`, after which every texture has to be created again, and with `SDL_RENDER_TARGETS_RESET` when only render targets lost their contents. The switch in `SdlPump` has no case for either, so both go to the input handler in the default branch, which probably ignores them.

I separate two facts that the code currently merges: which picture the game last showed, and whether the texture holds it. `Sdl.picture` already keeps the decoded pixels, so the first fact survives any loss on the renderer's side. A new `uploadDue` flag carries the second. `SdlShow` decodes, records the picture and sets the flag, and the upload itself moves into the drawing step, where a failure leaves the flag set.

An alternative is to clear `havePicture` when the upload fails, so that the next frame decodes everything again. That works only if the game presents another frame, and it discards pixels that are perfectly good. With `uploadDue`, the pump can repair the window alone, and the same mechanism serves a texture that was recreated after a reset or on another renderer.

Drawing becomes `DrawFrame`, which returns false as soon as one SDL call fails. It ends with `SDL_RenderFlush`, because SDL can queue drawing commands, and an error then appears only when the queue runs. `SDL_RenderPresent` returns nothing in SDL2, so without the flush such an error would be lost. When `DrawFrame` fails, `Render` does not present. It sets `redraw` again and counts the failure, so the next `SdlShow` or pump makes another attempt.

One failure should not cost the player the GPU, as it may pass by itself, for example while the window changes. I therefore allow a short run of failures: `MostFailedRenders` is 6, and any presented frame sets the count back to 0. While drawing fails, a frame usually makes two attempts, one in `SdlShow` and one in the pump, so 6 is about three frames. The sixth failure in a row writes one line through `ReportFailure` with the renderer's name and SDL's error.

The replacement happens in `SdlPump`, after the events and the repair, and not inside `Render`. `Render` is called from several places, and destroying the renderer underneath it would be harder to follow. `ReplaceFailedRenderer` closes the textures and the old renderer first, because SDL allows only one renderer per window, and then opens the software one through the same function that `OpenRenderer` uses. The hint that keeps its pixels away from OpenGL is thus set in both cases.

The player's own choice sets the limit. With `SDL_RENDER_DRIVER` set, `OpenRenderer` returns whatever SDL opens for that request and never goes on to its own software fallback, and I keep to that: `MayFallBack` is false, a texture that cannot be created at opening still ends with the "a texture" message, and during play the renderer is simply tried again. It is also false for the software renderer, which has nothing to fall back to. The `SdlRendererGpu` option is different, since it already ends in software when no accelerated renderer opens, so falling back there follows the existing rule.

Take a still title picture whose upload fails once. Today `uploads` and `renders` both go up by 1, `havePicture` becomes 1, and the next identical frame returns early with the texture never filled. With the new lines neither count moves, while `uploadDue`, `redraw` and `failedRenders` are all 1. The pump calls `Render` again, the upload succeeds, both counts go up by 1, and `failedRenders` returns to 0.

Now take a GPU renderer whose `SDL_CreateTexture` returns null at opening. Today the player reads "cannot open a texture" with SDL's reason, and the display stays closed. With the new lines `keepsPixels` is 0 for that renderer, so `FallBackToSoftware` runs and the window opens with the software renderer. If that fails as well, `MissingPart` names the renderer or the texture, whichever is missing. When the same thing happens during play, the pump reports it and calls `PostClose`, so the game ends as it does when its window is closed.

The overlay has a texture of its own, which `CloseOverlay` releases because the renderer goes. I call it wherever the picture's texture is dropped. `DrawOverlay` probably creates its texture again on the next draw, as it has to when a display is closed and reopened; this should be checked for the controls card too. In `SdlCloseDisplay` the overlay now closes a little later, together with the renderer but still before it is destroyed.

The present tests expect one upload and one render for a new picture and none for an unchanged one, and both stay true because a successful `Render` does the upload and the present together. A further test can push an `SDL_RENDER_DEVICE_RESET` event while a picture is shown, and expect one more upload and one more render after a single pump. It should also push `SDL_RENDER_TARGETS_RESET` and expect a render without an upload.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Renders that may fail in a row before the renderer is given up. A failure
+// can pass by itself, and a frame usually tries twice: when it is shown and
+// in the pump after it.
+constexpr uint32_t MostFailedRenders = 6;
+
 struct SdlHostState {
   SdlHostOptions options;
   timespec started;
@@ -33,6 +38,8 @@
   uint8_t havePicture;
   uint8_t redraw;  // the window needs the picture drawn again
   uint8_t keepsPixels;  // the renderer draws straight into the window's pixels
+  uint8_t uploadDue;  // the texture does not hold the picture yet
+  uint32_t failedRenders;  // failures since the last frame presented
   SdlPresentCounts counts;
   uint32_t picture[ScreenWidth * ScreenHeight];
   // The display memory of the picture last uploaded.
@@ -93,24 +100,69 @@
 
 // ---- The picture ------------------------------------------------------------
 
-void Render() {
-  if (!Sdl.renderer) return;
+// Makes the texture that the picture is uploaded to. A new one holds
+// nothing: a picture decoded earlier has to be uploaded again.
+bool OpenTexture() {
+  Sdl.texture = SDL_CreateTexture(Sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
+                                  ScreenHeight);
+  Sdl.uploadDue = Sdl.havePicture;
+  return Sdl.texture != nullptr;
+}
+
+// Lets go of the overlay's texture and the picture's. The decoded picture
+// stays in Sdl.picture, so the next Render can fill a new texture.
+void CloseTextures() {
+  CloseOverlay();
+  if (Sdl.texture) SDL_DestroyTexture(Sdl.texture);
+  Sdl.texture = nullptr;
+}
+
+bool UploadPicture() {
+  if (SDL_UpdateTexture(Sdl.texture, nullptr, Sdl.picture, ScreenWidth * sizeof(uint32_t)) != 0) return false;
+  Sdl.uploadDue = 0;
+  ++Sdl.counts.uploads;
+  return true;
+}
+
+// Draws the whole frame, short of presenting it. Returns false, with the
+// reason in SDL's error, when the renderer refuses any part of it.
+bool DrawFrame() {
+  if (!Sdl.texture && !OpenTexture()) return false;
+  if (Sdl.uploadDue && !UploadPicture()) return false;
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(Sdl.renderer, &width, &height);
+  if (SDL_GetRendererOutputSize(Sdl.renderer, &width, &height) != 0) return false;
   const PictureRect placed = FitPicture(width, height);
   const SDL_Rect target = {placed.x, placed.y, placed.width, placed.height};
   // The software renderer keeps the window's pixels from one present to
   // the next: the black around the picture is drawn again only when the
   // window asks for it. A GPU's renderer starts every frame anew.
   if (!Sdl.keepsPixels || Sdl.redraw || !Sdl.havePicture) {
-    SDL_SetRenderDrawColor(Sdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Sdl.renderer);
-  }
-  if (Sdl.havePicture) SDL_RenderCopy(Sdl.renderer, Sdl.texture, nullptr, &target);
+    if (SDL_SetRenderDrawColor(Sdl.renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(Sdl.renderer) != 0) return false;
+  }
+  if (Sdl.havePicture && SDL_RenderCopy(Sdl.renderer, Sdl.texture, nullptr, &target) != 0) return false;
   DrawOverlay(Sdl.renderer, target);
+  // SDL may only have queued all this, and presenting reports no error:
+  // the queue is run here, where a failure can still be seen.
+  return SDL_RenderFlush(Sdl.renderer) == 0;
+}
+
+// A frame that fails is not presented. The window still needs it, so the
+// next frame or pump tries again; the pump replaces a renderer that goes on
+// failing.
+void Render() {
+  if (!Sdl.renderer) return;
+  if (!DrawFrame()) {
+    Sdl.redraw = 1;
+    if (++Sdl.failedRenders == MostFailedRenders) {
+      ReportFailure("the %s renderer cannot draw: %s", CurrentSdlRendererName(), SDL_GetError());
+    }
+    return;
+  }
   SDL_RenderPresent(Sdl.renderer);
   Sdl.redraw = 0;
+  Sdl.failedRenders = 0;
   ++Sdl.counts.renders;
 }
 
@@ -122,15 +174,14 @@
 // Most frames of the title and the menu are the frame before: those cost
 // one compare of the display memory, and the window keeps what it shows.
 void SdlShow(const DisplayMemoryView& display) {
-  if (!Sdl.texture) return;
+  if (!Sdl.renderer) return;
   if (IsShown(display)) {
     if (Sdl.redraw) Render();
     return;
   }
   DecodeDisplay(display, Sdl.picture);
-  SDL_UpdateTexture(Sdl.texture, nullptr, Sdl.picture, ScreenWidth * sizeof(uint32_t));
-  ++Sdl.counts.uploads;
   Sdl.havePicture = 1;
+  Sdl.uploadDue = 1;
   Sdl.shownKind = display.kind;
   Sdl.shownSize = display.memory && display.size <= sizeof Sdl.shown ? display.size : 0;
   if (Sdl.shownSize) std::memcpy(Sdl.shown, display.memory, Sdl.shownSize);
@@ -177,16 +228,19 @@
   Sdl.redraw = 1;
 }
 
+// The textures belong to the renderer and go before it.
+void CloseRenderer() {
+  CloseTextures();
+  if (Sdl.renderer) SDL_DestroyRenderer(Sdl.renderer);
+  Sdl.renderer = nullptr;
+}
+
 void SdlCloseDisplay() {
   RememberWindow(Sdl.window, Sdl.options.configPath);
-  CloseOverlay();
   CloseSdlGamepads();
   ResetSdlInput();
-  if (Sdl.texture) SDL_DestroyTexture(Sdl.texture);
-  if (Sdl.renderer) SDL_DestroyRenderer(Sdl.renderer);
+  CloseRenderer();
   if (Sdl.window) SDL_DestroyWindow(Sdl.window);
-  Sdl.texture = nullptr;
-  Sdl.renderer = nullptr;
   Sdl.window = nullptr;
   Sdl.havePicture = 0;
   Sdl.redraw = 0;
@@ -243,6 +297,11 @@
   if (!SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+SDL_Renderer* OpenSoftwareRenderer() {
+  KeepSoftwarePixelsOffOpenGl();
+  return SDL_CreateRenderer(Sdl.window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 SDL_Renderer* OpenRenderer() {
   // The player's own choice of SDL's renderer comes first.
   const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
@@ -255,8 +314,34 @@
     if (renderer && (Sdl.options.renderer == SdlRendererGpu || !IsOpenGlInSoftware(renderer))) return renderer;
     if (renderer) SDL_DestroyRenderer(renderer);
   }
-  KeepSoftwarePixelsOffOpenGl();
-  return SDL_CreateRenderer(Sdl.window, -1, SDL_RENDERER_SOFTWARE);
+  return OpenSoftwareRenderer();
+}
+
+// Takes a renderer just opened into use; false when there is none.
+bool UseRenderer(SDL_Renderer* renderer) {
+  Sdl.renderer = renderer;
+  Sdl.keepsPixels = std::strcmp(CurrentSdlRendererName(), "software") == 0 ? 1 : 0;
+  Sdl.failedRenders = 0;
+  return renderer != nullptr;
+}
+
+// Whether the software renderer may take the place of the one in use: not
+// when it is the one in use, nor when the player named a renderer to SDL.
+bool MayFallBack() {
+  return !Sdl.keepsPixels && !SDL_getenv("SDL_RENDER_DRIVER");
+}
+
+// Puts the software renderer in the place of the one in use. The window
+// stays, and the next Render draws all of it.
+bool FallBackToSoftware() {
+  CloseRenderer();
+  Sdl.redraw = 1;
+  return UseRenderer(OpenSoftwareRenderer()) && OpenTexture();
+}
+
+// What could not be opened, after a failed FallBackToSoftware or OpenTexture.
+const char* MissingPart() {
+  return Sdl.renderer ? "a texture" : "a renderer";
 }
 
 bool SdlOpenDisplay() {
@@ -293,12 +378,9 @@
   if (!Sdl.window) return FailDisplay("a window");
   SDL_SetWindowMinimumSize(Sdl.window, ScreenWidth, ScreenHeight);
   SetWindowIcon();
-  Sdl.renderer = OpenRenderer();
-  if (!Sdl.renderer) return FailDisplay("a renderer");
-  Sdl.keepsPixels = std::strcmp(CurrentSdlRendererName(), "software") == 0 ? 1 : 0;
-  Sdl.texture = SDL_CreateTexture(Sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
-                                  ScreenHeight);
-  if (!Sdl.texture) return FailDisplay("a texture");
+  if (!UseRenderer(OpenRenderer())) return FailDisplay("a renderer");
+  // A GPU's renderer can open and still refuse the picture's texture.
+  if (!OpenTexture() && !(MayFallBack() && FallBackToSoftware())) return FailDisplay(MissingPart());
   Render();
   return true;
 }
@@ -327,6 +409,19 @@
   PostMessage(FindWindow(WindowClassName, nullptr), WM_CLOSE, 0, 0);
 }
 
+
+// A renderer that has failed too often in a row makes way for the software
+// renderer. Without any renderer nobody can see the game: it then ends as
+// it does when its window is closed.
+void ReplaceFailedRenderer() {
+  if (Sdl.failedRenders < MostFailedRenders || !MayFallBack()) return;
+  if (FallBackToSoftware()) {
+    Render();
+    return;
+  }
+  ReportFailure("cannot open %s: %s", MissingPart(), SDL_GetError());
+  PostClose();
+}
 
 void SdlPump() {
   BeginSdlInputPump();
@@ -364,6 +459,14 @@
             break;
         }
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Every texture is lost with the device: Render makes them anew.
+        CloseTextures();
+        Sdl.redraw = 1;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        Sdl.redraw = 1;
+        break;
       case SDL_AUDIODEVICEADDED:
       case SDL_AUDIODEVICEREMOVED:
         NoteSdlAudioDeviceEvent(event.adevice);
@@ -381,6 +484,7 @@
   if (UpdateOverlay(SDL_GetTicks())) Sdl.redraw = 1;
   // The window's picture is repaired once, after all that arrived.
   if (Sdl.redraw) Render();
+  ReplaceFailedRenderer();
   // A signal waits for the window, so that it is not lost during start-up.
   if (StopSignalled && FindWindow(WindowClassName, nullptr)) {
     StopSignalled = 0;
